The size bound of sequence_diff is tested only in refined mode, and only with a middle that really is too large. Also cover the plain search there, and check that long sequences with a small changed middle still get a short script, not a whole replace.

The bound, kMaxSequenceDiffSearch, applies to the old plus new elements left after trimming, and it protects the search arrays in both modes. ChangedMiddlePastTheBoundIsOneReplace passes refined as true, so the plain search is not pinned there. Its middle holds half elements on each side, which together exceed the bound by two. That shows a large middle is replaced, but says nothing about large inputs whose middle is small. An implementation that compared the full lengths with the bound would still pass, and a two-character update of a very long text, such as 1b2 to 3b4 in its middle, would then become a coarser script than necessary.

For the first gap I run the same input in both modes with a fresh ScriptRecorder each time, since a recorder only appends. With half at 2097153, the present lines expect del(3,2097153) ins(3,3,2097153) for refined only; the new lines expect that text for both values of refined, and a failure names the mode.

For the second gap I need sequences longer than the bound whose middle tells a search apart from a replace. Each side gets kMaxSequenceDiffSearch sevens, then 1b2 or 3b4, then two nines. Trimming leaves six elements in total. A whole replace edits all 6 of them, while a shortest script keeps b and edits 4, so edited() separates the two outcomes. A middle with a single changed element would not, because its shortest script is already a replace. The refined mode would not help either: it charges 8 for opening a run, so replacing 1b2 whole is cheaper there than keeping b. That is why this case uses the plain search.

I check the number of edited elements and the replayed result instead of the exact text, because several scripts of length 4 are equally valid and their order is not the point here. The replay matters because a count of 4 alone could come from a wrong script. The vectors hold a little over four million 32-bit values each, which should be acceptable for a unit test, and the search itself only has the tiny middle to work on.

@@ -187,6 +187,21 @@
   EXPECT_EQ(small.text(), "del(1,1) ins(2,1,1)");
 }
 
+TEST(SequenceDiffTest, EqualEndsDoNotCountTowardsTheBound) {
+  // Each sequence is longer than the bound, but trimming leaves just 1b2 and 3b4. One replace would
+  // edit all 6 of those elements, while the search keeps b and edits 4.
+  std::vector<uint32_t> old_seq(kMaxSequenceDiffSearch, 7), new_seq(kMaxSequenceDiffSearch, 7);
+  for (uint32_t v : chars("1b2")) old_seq.push_back(v);
+  for (uint32_t v : chars("3b4")) new_seq.push_back(v);
+  for (auto* s : {&old_seq, &new_seq}) s->insert(s->end(), {9, 9});
+  ScriptRecorder rec;
+  EXPECT_EQ(sequence_diff(rec, {std::nullopt, false}, old_seq, new_seq), SequenceDiffResult::Ok);
+  EXPECT_EQ(rec.edited(), 4u) << rec.text();
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(rec.apply(old_seq, new_seq, got)) << rec.text();
+  EXPECT_EQ(got, new_seq) << rec.text();
+}
+
 TEST(SequenceDiffTest, ChangedMiddlePastTheBoundIsOneReplace) {
   // The caller sizes the input: a middle past the bound is replaced whole
   // rather than sizing the search arrays by it.
@@ -196,9 +211,12 @@
   new_seq.resize(3 + half, 2);
   // The shared 7s and 9s stay out of the script, so both ops start at 3 and span just the middle.
   for (auto* s : {&old_seq, &new_seq}) s->insert(s->end(), {9, 9});
-  ScriptRecorder rec;
-  EXPECT_EQ(sequence_diff(rec, {std::nullopt, true}, old_seq, new_seq), SequenceDiffResult::Ok);
-  EXPECT_EQ(rec.text(), "del(3," + std::to_string(half) + ") ins(3,3," + std::to_string(half) + ")");
+  for (bool refined : {false, true}) {
+    ScriptRecorder rec;
+    EXPECT_EQ(sequence_diff(rec, {std::nullopt, refined}, old_seq, new_seq), SequenceDiffResult::Ok);
+    EXPECT_EQ(rec.text(), "del(3," + std::to_string(half) + ") ins(3,3," + std::to_string(half) + ")")
+        << "refined " << refined;
+  }
 }
 
 }  // namespace
